The typed-size tests only look at a size after it has been typed or taken back with Backspace. They say nothing about clearing a size in one go, or about whether the object reports itself as empty, although TypedSize offers both as clear() and isEmpty(). A separator or digits that survive a clear would pass unnoticed and spoil the next size typed. Please cover clearing in the typing cases, including what is typed straight afterwards, and check after each key whether the size counts as empty. The existing cases must keep their expectations.

The helper typedOut turns a string of keys into a TypedSize. It knows two kinds of key: "<", which becomes erase(), and everything else, which goes to type(). The typing rows then compare the final size, the readout text and the refused keys. That makes it cheap to add a case, but a row can only exercise what the key string can express, and at present it cannot express clear().

TypedSize also has isEmpty(), which returns whether m_width is empty. The existing checks look at size() and readoutText(), and neither answers that question directly. size() has no value for "1280" and for no input at all, so it cannot tell the two apart. The readout does differ between them, but a readout of a single space says nothing about what isEmpty() returns.

clear() matters because the class holds three pieces of state: m_width, m_height and m_separated. A clear that forgot the flag would look right at first, since a readout without digits might still be a single space. The damage would only show with the next key, because the next digits would go to the height. So it is not enough to look at the object just after clearing; some rows have to go on typing.

I therefore give the key strings a second special character, "!", which stands for clear(). The notation already reserves "<" in this way, and "!" has no meaning in a size, so no existing row uses it. A separate test with one column for the keys before clearing and another for the keys after it would also work. It would repeat the three result columns, though, and could not place a clear anywhere in a sequence as easily.

The handling of a single key moves into a small function, press(), which sends "<" to erase(), "!" to clear() and any other character to type(). It returns false only when type() refuses the character. typedOut keeps its signature and still collects the refused keys, so the rows that exist today go through the same calls on TypedSize as before. The reason for the split is that the emptiness check needs to look at the object between keys, and typedOut only hands back the end state.

Take the keys "1280x!640". With the present helper, "!" goes to type(), which returns false for a character that is neither a digit nor a separator, so refused becomes "!". The digits then land in the height, which gives a size of 1280 by 640 and the readout " 1280 x 640 ". With the new helper, "!" clears the width and the separator, the digits 640 start a new width, and the row expects no size, the readout " 640" and nothing refused.

The other rows next to the Backspace cases cover a complete size that is cleared, a clear with nothing typed, a complete size typed after a clear, and a Backspace straight after a clear. For "12x3!<5x6" I expect 5 by 6: the Backspace finds nothing to take back and must not disturb what follows. An empty object already answers a Backspace with the readout " " and no size, so these expectations follow behaviour that the tests pin today.

Two more rows belong beside the cases about the digit limit and the leading separator. "1234567!67890" fills the width to its five digits, clears it and fills it again, so the readout must be " 67890". "12x!x34" types a separator right after the clear. The width then has no digit, so the x must be refused just as in the existing "x12" row, and 34 becomes the width. That row would catch a separator flag left standing, because the second x would then probably count as a repeated separator and be accepted.

For isEmpty() I considered a boolean column in typing_data. That would touch every existing row and would still check only the state after the last key. The interesting part is the transition: at which Backspace the object becomes empty, and whether a refused character leaves it empty. A separate emptiness test with a "states" column, holding one character per key, shows that transition directly. "." stands for empty and "#" for not empty, so the two strings line up one above the other.

The keys "12x3<<<<" show the gain. In the typing test this sequence is judged only at its end, where there is no size and the readout is " ". In the emptiness test the expected states are "#######.", so the object must still count as non-empty after the third Backspace, when only the 1 is left, and become empty at the fourth. An isEmpty() that looked at whether the size is complete would fail at the very first key.

A few rows need care with their expectations. In "123456<<<<<" the sixth digit is accepted but not stored, because TypedSize takes no more than five digits per number. Five Backspaces therefore empty the width, and the states are ten "#" followed by one ".". A typed 0 is a digit like any other, so "0<" reads "#.". In "x*a1" the first three characters are refused and leave the object empty, and the 1 is the first key to change that.

The emptiness test also checks a newly constructed TypedSize before any key, since the states string only begins after the first one. If that check fails, the row stops there, which is right because the following states would mean little. Two of the clearing rows in this test end with more input or a second clear: "12x3!4" expects "####.#" and "1!!2" expects "#..#", so clearing an object that is already empty is covered as well.

One assumption remains. The interface carries no comment on clear(), so I take it to return the object to its newly constructed state, which is what the name says and what an overlay that starts a new size would probably need. The body of clear() still has to be checked against that reading. If it does reset all three members, all the clearing rows follow from it, and no row depends on how the reset is written.

Some comments have to change along with the code. The one at the top of the file describes what is checked, so it should mention that emptiness is looked at after each key. The helper's comment names only Backspace, and the remark that "<" can never be among the refused keys now applies to "!" too. That remark moves to press(), where the decision is made. Nothing about applying a size to a Snap is involved, so those cases keep their data and their checks.

@@ -1,9 +1,9 @@
 /*
- * Replays strings of keys through TypedSize and checks the resulting size, the readout text and
- * the refused keys, then checks how a size is applied to a selection on a 1920 x 1024 screen. Qt
- * Test pairs each test slot with the slot of the same name ending in _data, and runs it once for
- * each row added there. Rows share nothing: each builds its own TypedSize or changes its own copy
- * of a Snap.
+ * Replays strings of keys through TypedSize and checks the resulting size, the readout text, the
+ * refused keys and, after each key, whether the size is empty. Then checks how a size is applied
+ * to a selection on a 1920 x 1024 screen. Qt Test pairs each test slot with the slot of the same
+ * name ending in _data, and runs it once for each row added there. Rows share nothing: each builds
+ * its own TypedSize or changes its own copy of a Snap.
  */
 #include "overlay/TypedSize.h"
 
@@ -22,16 +22,26 @@
 
 namespace {
 
-// The characters typed, with "<" for Backspace.
+// Gives the size one key: "<" is Backspace, "!" is clear(), and any other character is typed.
+// Returns false only for a character that type() refuses, so "<" and "!" can never show up among
+// the refused keys.
+bool press(TypedSize &typed, QChar key)
+{
+    if (key == QLatin1Char('<'))
+        typed.erase();
+    else if (key == QLatin1Char('!'))
+        typed.clear();
+    else
+        return typed.type(key);
+    return true;
+}
+
+// The size after all the keys, written as press() takes them.
 TypedSize typedOut(const QString &keys, QString *refused = nullptr)
 {
     TypedSize typed;
     for (const QChar key : keys) {
-        // Backspace is taken out before type() is asked, so "<" can never show up among the
-        // refused keys.
-        if (key == QLatin1Char('<'))
-            typed.erase();
-        else if (!typed.type(key) && refused)
+        if (!press(typed, key) && refused)
             *refused += key;
     }
     return typed;
@@ -46,6 +56,8 @@
 private slots:
     void typing_data();
     void typing();
+    void emptiness_data();
+    void emptiness();
     void apply_data();
     void apply();
 };
@@ -87,6 +99,18 @@
                                            << "";
     QTest::newRow("backspace with nothing typed") << "<" << Size() << " "
                                                   << "";
+    QTest::newRow("cleared") << "1280x800!" << Size() << " "
+                             << "";
+    QTest::newRow("cleared with nothing typed") << "!" << Size() << " "
+                                                << "";
+    // Clearing takes the x as well, so the digits after it go to the width again.
+    QTest::newRow("cleared after the x") << "1280x!640" << Size() << " 640"
+                                         << "";
+    QTest::newRow("cleared and typed anew")
+        << "1280x800!640x480" << Size(QSize(640, 480)) << " 640 x 480 "
+        << "";
+    QTest::newRow("backspace after clearing") << "12x3!<5x6" << Size(QSize(5, 6)) << " 5 x 6 "
+                                              << "";
     // The second x has no effect but still counts as accepted, so the refused column stays empty.
     QTest::newRow("second x changes nothing") << "12xx3" << Size(QSize(12, 3)) << " 12 x 3 "
                                               << "";
@@ -94,9 +118,16 @@
     QTest::newRow("more digits than a screen needs")
         << "1234567x89" << Size(QSize(12345, 89)) << " 12345 x 89 "
         << "";
+    // After clearing, the width has room for five digits again.
+    QTest::newRow("full width cleared and filled again")
+        << "1234567!67890" << Size() << " 67890"
+        << "";
     // Here the x is refused, and the digits after it go to the width.
     QTest::newRow("x before any digit starts nothing") << "x12" << Size() << " 12"
                                                        << "x";
+    // The first x follows a digit and is accepted; the second finds no width and is refused.
+    QTest::newRow("x straight after clearing") << "12x!x34" << Size() << " 34"
+                                               << "x";
     QTest::newRow("other characters are not the size's")
         << "12a-x3 " << Size(QSize(12, 3)) << " 12 x 3 "
         << "a- ";
@@ -110,6 +141,45 @@
     QTEST(typed.size(), "size");
     QTEST(typed.readoutText(), "readout");
     QTEST(refused, "refused");
+}
+
+void TypedSizeTest::emptiness_data()
+{
+    QTest::addColumn<QString>("keys");
+    // One character for each key: "." if the size is empty after it, "#" if it is not.
+    QTest::addColumn<QString>("states");
+    QTest::newRow("taken back to nothing") << "12x3<<<<"
+                                           << "#######.";
+    QTest::newRow("typed again") << "1<2"
+                                 << "#.#";
+    QTest::newRow("backspace with nothing typed") << "<<1"
+                                                  << "..#";
+    QTest::newRow("refused characters") << "x*a1"
+                                        << "...#";
+    QTest::newRow("zero is a digit") << "0<"
+                                     << "#.";
+    // The 6 is dropped, so five backspaces are enough.
+    QTest::newRow("digits beyond the fifth") << "123456<<<<<"
+                                             << "##########.";
+    QTest::newRow("cleared width") << "12!"
+                                   << "##.";
+    QTest::newRow("cleared size") << "12x3!4"
+                                  << "####.#";
+    QTest::newRow("cleared twice") << "1!!2"
+                                   << "#..#";
+}
+
+void TypedSizeTest::emptiness()
+{
+    QFETCH(QString, keys);
+    TypedSize typed;
+    QVERIFY(typed.isEmpty());
+    QString states;
+    for (const QChar key : keys) {
+        press(typed, key);
+        states += typed.isEmpty() ? QLatin1Char('.') : QLatin1Char('#');
+    }
+    QTEST(states, "states");
 }
 
 void TypedSizeTest::apply_data()
